The date-time control accepts an earliest and a latest date, but the stepping test never sets either. It only covers the built-in stops at the years 100 and 9998, so a step past a caller's own limit would go unnoticed. Please cover stepping under such limits. The arrow keys should reach the limit day and stay there in both directions, and month and year steps that would leave the range should change nothing. The wheel and the spin button should stop at a latest date too, while stepping back down from it still works.

The Case struct in the stepping test holds a start, a part kind, a key, a repeat count and the expected date. It has no place for limits, and the loop constructs the control and sets only `m_nDateOrder` before moving on. CVizoDateTimeCtrl has public `SetMinDate` and `SetMaxDate` setters, so a range chosen by the program is an ordinary use of the control. The table's comment mentions only the stops at 100 and 9998, and those say nothing about a range that a caller sets.

This matters because the two kinds of limit probably take different routes in the control. The year stops may be handled while the year part is stepped, whereas a caller's range probably has to be compared with the whole date, most likely through `IsDateValid`. If that comparison disappeared from stepping, the present rows could all still pass. I therefore want rows in which the program's own limits are the only reason for a step to fail.

I extend the existing table rather than write a second test with its own loop, because the key handling and the comparison are the same. The two new fields, `minDate` and `maxDate`, come last and have default initializers, so the rows already there stay as they are. The setters are called only for a row whose `minDate` is not the empty date. This avoids assuming what an empty limit passed to `SetMinDate` means, and it leaves the older rows running against the control's own defaults.

For the day part, a row starts at 10 February 2024 with limits of 9 and 11 February and presses Up twice. The first step should give the 11th, and the second would give the 12th, so the expected value is the 11th. Under the present lines such a row cannot be expressed: without limits, the same two presses give the 12th. The matching row presses Down twice and expects the 9th. Taking two steps shows both that the limit day itself can be reached and that the next step is refused.

For month and year, the limit in the direction of the step equals the start. With 10 February 2024 as the latest date, a month step up would give 10 March and a year step up would give 10 February 2025, and both must leave the date alone. The downward rows use 10 February as the earliest date in the same way. I choose the limit equal to the start because a limit a few days further on would also raise the question of whether a step should move to the limit or do nothing. That is a separate decision, and these rows should not settle it by accident.

All the new rows use midnight. Their dates are then whole day numbers, so a comparison exactly at the limit cannot fail through the rounding of a fraction of a day. I leave out hour and minute steps, because whether the time of day counts against a limit still has to be checked. The Home and End keys stay out for a similar reason: their behaviour under a narrow range is not something I want to guess.

The wheel and the spin button reach the control by messages other than a key press, so they deserve their own check. The control used for them already stands on day 11 after three counted changes. Once `Changes` has been compared with 3, I set 11 February as the latest date, send the same wheel notch that stepped up before, and click the upper half of the spin. Without the limit, each of these would move the day up; with it, the day must remain 11. A click on the lower half must then give 10, which shows that the control still steps and has not simply stopped responding. Setting the limit after the count keeps that check as it is.

One small thing follows from the larger table. The trace names only the start and the kind, and the new month and year rows come in pairs that differ in the key and the limits. A failure in one of them would be ambiguous, so the trace also gives the key code.

@@ -292,13 +292,18 @@
     // Steps change one part and wrap inside it: minute 59 goes to 0 and the hour stays 23, and day
     // 1 goes down to 31 in the same January. A month step shortens the day to fit but remembers
     // it: 31 January gives 29 February after one step and 31 March after two, not 29 March. Years
-    // stop at 100 and 9998 instead of wrapping.
+    // stop at 100 and 9998 instead of wrapping. Where a case sets limits of its own, a step that
+    // would leave them changes nothing.
     struct Case {
         COleDateTime start;
         int kind;
         UINT key;
         int times;
         COleDateTime expect;
+        // The earliest and the latest date allowed. Both are given or both left empty; empty keeps
+        // the control's own limits.
+        COleDateTime minDate{};
+        COleDateTime maxDate{};
     } cases[] = {
         {{2024, 1, 31, 10, 0, 0}, DT::PartMonth, VK_UP, 1, {2024, 2, 29, 10, 0, 0}},
         {{2024, 1, 31, 10, 0, 0}, DT::PartMonth, VK_UP, 2, {2024, 3, 31, 10, 0, 0}},
@@ -310,11 +315,29 @@
         {{2024, 2, 10, 10, 0, 0}, DT::PartYear, VK_HOME, 1, {2024, 2, 10, 10, 0, 0}},
         {{2024, 2, 10, 23, 59, 0}, DT::PartMinute, VK_UP, 1, {2024, 2, 10, 23, 0, 0}},
         {{2024, 2, 10, 10, 0, 0}, DT::PartAmPm, VK_SPACE, 1, {2024, 2, 10, 22, 0, 0}},
+        // The first step reaches the limit, the second stays there.
+        {{2024, 2, 10, 0, 0, 0}, DT::PartDay, VK_UP, 2, {2024, 2, 11, 0, 0, 0},
+         {2024, 2, 9, 0, 0, 0}, {2024, 2, 11, 0, 0, 0}},
+        {{2024, 2, 10, 0, 0, 0}, DT::PartDay, VK_DOWN, 2, {2024, 2, 9, 0, 0, 0},
+         {2024, 2, 9, 0, 0, 0}, {2024, 2, 11, 0, 0, 0}},
+        // The start is the limit itself, so a whole month or year beyond it is refused.
+        {{2024, 2, 10, 0, 0, 0}, DT::PartMonth, VK_UP, 1, {2024, 2, 10, 0, 0, 0},
+         {2024, 2, 9, 0, 0, 0}, {2024, 2, 10, 0, 0, 0}},
+        {{2024, 2, 10, 0, 0, 0}, DT::PartMonth, VK_DOWN, 1, {2024, 2, 10, 0, 0, 0},
+         {2024, 2, 10, 0, 0, 0}, {2024, 2, 11, 0, 0, 0}},
+        {{2024, 2, 10, 0, 0, 0}, DT::PartYear, VK_UP, 1, {2024, 2, 10, 0, 0, 0},
+         {2024, 2, 9, 0, 0, 0}, {2024, 2, 10, 0, 0, 0}},
+        {{2024, 2, 10, 0, 0, 0}, DT::PartYear, VK_DOWN, 1, {2024, 2, 10, 0, 0, 0},
+         {2024, 2, 10, 0, 0, 0}, {2024, 2, 11, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Str(c.start) + " kind " + std::to_string(c.kind));
+        SCOPED_TRACE(Str(c.start) + " kind " + std::to_string(c.kind) + " key " + std::to_string(c.key));
         DT dt;
         dt.m_nDateOrder = 1;
+        if (c.minDate.m_dt != 0.0) {
+            dt.SetMinDate(c.minDate);
+            dt.SetMaxDate(c.maxDate);
+        }
         // Seconds, the check box and the 24-hour clock are left out, so that the AM/PM part exists
         // for the last case.
         Create(dt, kAll & ~DT::DTM_SECONDS & ~DT::DTM_CHECKBOX & ~DT::DTM_TIME24H, c.start);
@@ -343,6 +366,17 @@
     // One notification for each step: the wheel to 11, the upper half to 12, the lower half back
     // to 11.
     EXPECT_EQ(Changes(dt), 3);
+    // With the 11th as the latest date, the wheel and the spin's upper half stop there, while the
+    // lower half still steps back.
+    dt.SetMaxDate(COleDateTime(2024, 2, 11, 0, 0, 0));
+    dt.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    EXPECT_EQ(dt.GetValue().GetDay(), 11);
+    PlatformTestClick(rectSpin.CenterPoint().x, rectSpin.top + 2);
+    PlatformPumpMessages();
+    EXPECT_EQ(dt.GetValue().GetDay(), 11);
+    PlatformTestClick(rectSpin.CenterPoint().x, rectSpin.bottom - 2);
+    PlatformPumpMessages();
+    EXPECT_EQ(dt.GetValue().GetDay(), 10);
     dt.DestroyWindow();
 }
 
